When several timing edges run between the same two timing nodes, the component graph keeps one plain edge for the pair, but its hold and setup slacks are those of whichever timing edge the walk meets first. A worse parallel edge is silently ignored, so the allocator can treat a failing connection as healthy, and the result depends on edge order. A plain component edge should instead carry, separately for hold and setup, the worst slack of the parallel timing edges it stands for. Arc edges should keep taking their slacks from the arc's record.

The gap is in `link_neighbour`. It calls `find_edge(src, dst)` and adds a graph edge only when none joins the two nodes yet. For a plain edge it then calls `set_slacks` with what `m_edge_slack_fn` returns for the current `edge_id`. If a second timing edge between the same nodes arrives later, `find_edge` succeeds, the whole block is skipped, and the slacks of that second timing edge are never read.

Parallel timing edges are a legitimate input. The timing netlist has one cell edge per timing arc inside an atom, so two timing arcs between the same pair of terminals give two edges with the same source and destination. They can have different delays, so the worst path through one can have a different slack from the worst path through the other. A single graph edge for the pair is a sensible model, but it has to speak for the worse of the two.

Suppose the walk meets a first edge with (hold, setup) slacks (40, 300) and then a parallel one with (-25, 180). Under the present lines the component edge ends up with hold 40 and setup 300, so the hold failure of 25 is missing from that edge. If the walk meets them in the other order, the edge gets -25 and 180. With the merge, both orders give hold -25 and setup 180.

The two kinds have to be merged independently, because one timing edge may be worse for hold while the other is worse for setup. With (10, 50) followed by (30, 20), the correct result is (10, 20), which is neither input pair as a whole. Choosing one winning timing edge and copying both of its slacks would therefore still lose information. `merge_slacks` works on `slack[HOLD]` and `slack[SETUP]` separately and hands the pair back to `set_slacks`, which sets the base and the current slacks together.

A plain minimum is almost enough, since `INT_MAX` loses to any real slack. The allocator's conventions for arc records also use -`INT_MAX` to mean no slack, however, and a plain minimum would let that value beat every real one. I cannot rule out that the slack callback passes it through, so `worse_slack` treats both values as none and lets the other operand win. For example, (INT_MAX, 120) merged with (15, INT_MAX) becomes (15, 120), where the present lines keep (INT_MAX, 120). When both operands are none, the value already on the edge stays.

I considered adding one graph edge per timing edge instead, since `ADJACENCY_LIST` allows parallel edges. That would change the number of edges and their ids in every component with such a pair, and the split would have more paths to consider between the same two nodes. Keeping the `find_edge` test and merging into the edge it finds leaves the graph's shape and numbering alone, so only the slack values differ.

Another option is to collapse parallel links during the discovery, before the graph pass sees them. The discovery only records neighbours and timing edge ids, though, and it reads no slacks for plain edges. The graph pass also reaches some neighbours straight through the timing netlist, so a collapse at discovery would miss those. `link_neighbour` is the point where a timing edge and the graph edge for its pair meet, which makes it the natural place for the merge.

Arc edges must stay out of this. When `arc` is not negative, the edge is filled by `fill_arc_edge` from the fields of the arc's record, and those fields are the authority for its slacks and delays. The merge therefore runs only for `arc < 0`. An edge found by `find_edge` has the same destination as the current link, and `arc` is always the arc of the destination, so testing the current `arc` also classifies the existing edge correctly.

The early return at the top of `link_neighbour` needs a check, because it could hide a parallel edge. It applies when the neighbour's own walk has already met this timing edge, and that walk passes its timing edges through the same function, so their slacks are already merged. A keeper neighbour is the exception on the fanout side: the guard does not return for it, so the same timing edge can arrive a second time. Taking the worse of a slack and itself changes nothing, so the repeat is harmless as long as the callback answers the same for the same edge during a build, which it probably does.

The visible cost is that `m_edge_slack_fn` runs for every timing edge that reaches an existing plain edge, where today it runs only when the edge is made. That is unavoidable for real parallel edges. For the keeper repeat it is one redundant call, and I prefer that to extra bookkeeping of which timing edges each graph edge has absorbed.

In the code, I move the creation of a graph edge into `add_component_edge`, next to `add_node`, with `merge_parallel_edge` beside it. `link_neighbour` then reads as a choice between the two. The bookkeeping of `last_edge` and `m_arcs_by_first_edge` moves along in the same order, so the mapping from arcs to edges is filled as before. The comments at the top of the file, on `link` and on `link_neighbour` should state the rule, because the present wording suggests that later timing edges are dropped.

A test should build a component with two cell edges between the same two nodes and check that exactly one graph edge joins them. It should expect the worst hold and worst setup slack in both `slack` and `cur_slack`, with each kind's worst on a different timing edge, and repeat this with the timing edges added in the opposite order. A second case should give one timing edge no hold slack and check that the other edge's value is taken. A component without parallel timing edges should give the same slacks as today.

@@ -1,5 +1,6 @@
 // Building one connected component around a seed arc: a discovery pass over the timing graph,
-// then a graph pass that adds the nodes between the chosen arcs with their edges.
+// then a graph pass that adds the nodes between the chosen arcs with their edges. Parallel timing
+// edges between two nodes become one graph edge; a plain one carries the worst of their slacks.
 #include "hold_repair/tavro_spar_slack_alloc.h"
 
 #include "cdb_atom_oterm_sys.h"
@@ -33,6 +34,23 @@
 void for_each_fanin(const TDB_NETLIST* netlist, const TDB_NODE* node, VISIT&& visit) {
     const TDB_NETLIST::EDGE_LIST list = netlist->fanin(node->get_id());
     visit_edges(netlist, list.first, node->natural_fanin_type() == TDB_FANIN_DATA ? list.clock_first : list.last, visit);
+}
+
+// The worse (smaller) of two slacks. INT_MAX and -INT_MAX both mean none and give way to a slack;
+// when neither is a slack the first stays.
+int worse_slack(int current, int other) {
+    const auto is_none = [](int slack) { return slack == INT_MAX || slack == -INT_MAX; };
+    if (is_none(other)) return current;
+    if (is_none(current)) return other;
+    return std::min(current, other);
+}
+
+// Makes the edge carry the worse of its slacks and the (hold, setup) slacks given, each kind on
+// its own: the two kinds may be worst on different timing edges.
+void merge_slacks(COMPONENT_EDGE& edge, const std::pair<int, int>& hold_setup) {
+    const int hold = worse_slack(edge.slack[HOLD], hold_setup.first);
+    const int setup = worse_slack(edge.slack[SETUP], hold_setup.second);
+    edge.set_slacks({hold, setup});
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     }
 
     // Adds the seeds, the arcs and the nodes between them with their direct neighbours to the
-    // emptied graph, and maps each arc to the highest edge id carrying it.
+    // emptied graph, and maps each arc to the highest edge id carrying it. Two nodes are joined
+    // once per direction, however many timing edges run between them.
     void link() {
         m_component.graph.clear();
         // Every graph edge but the keeper edges joins a node to a neighbour it links to.
@@ -114,6 +133,28 @@
         if (info.keeper) m_keeper_nodes.push_back(info.node_id);
     }
 
+    // Adds the graph edge for a timing edge: filled from the arc's record when its destination is
+    // an arc, else a plain edge with the slacks of the timing edge.
+    void add_component_edge(int src, int dst, int arc, int32_t edge_id) {
+        // The value is filled where it lies.
+        const int edge = m_component.graph.add_edge(src, dst);
+        COMPONENT_EDGE& value = m_component.graph.get_edge_value(edge);
+        if (arc < 0) {
+            value.set_slacks(m_alloc.m_edge_slack_fn(m_netlist->get_edge(edge_id)));
+            return;
+        }
+        BUILD_ARC& built = m_arcs[static_cast<size_t>(arc)];
+        m_alloc.fill_arc_edge(value, built.iterm, built.fields);
+        if (built.last_edge == KGL::INVALID_ID) m_arcs_by_first_edge.push_back(arc);
+        built.last_edge = edge;
+    }
+
+    // Takes a further timing edge into the plain graph edge that joins its nodes already. The
+    // same timing edge may come twice (at a keeper); merging it again changes nothing.
+    void merge_parallel_edge(int edge, int32_t edge_id) {
+        merge_slacks(m_component.graph.get_edge_value(edge), m_alloc.m_edge_slack_fn(m_netlist->get_edge(edge_id)));
+    }
+
     // The item is one the discovery passes over: its node is an arc, or was reached that way.
     bool passed_over(const NODE_BUILD_INFO& entry, BUILD_DIRECTION direction) const {
         return entry.arc >= 0 || (direction == BUILD_DIRECTION::FANOUT && entry.reached_forward) ||
@@ -220,7 +261,8 @@
     }
 
     // Adds the neighbour's node when new and the edge between the two (carrying the arc of its
-    // destination) unless one already joins them.
+    // destination). When an edge already joins them, a plain one takes in the slacks of this
+    // timing edge; an arc edge keeps those of the arc's record.
     void link_neighbour(int current, int neighbour, int32_t edge_id, BUILD_DIRECTION direction) {
         const NODE_BUILD_INFO& nb = m_nodes[neighbour];
         const bool fanout = direction == BUILD_DIRECTION::FANOUT;
@@ -233,19 +275,11 @@
         const int src = fanout ? cur.node_id : nb.node_id;
         const int dst = fanout ? nb.node_id : cur.node_id;
         const int arc = fanout ? nb.arc : cur.arc;
-        if (is_new || m_component.graph.find_edge(src, dst) == KGL::INVALID_ID) {
-            // The value is filled where it lies.
-            const int edge = m_component.graph.add_edge(src, dst);
-            COMPONENT_EDGE& value = m_component.graph.get_edge_value(edge);
-            if (arc >= 0) {
-                BUILD_ARC& built = m_arcs[static_cast<size_t>(arc)];
-                m_alloc.fill_arc_edge(value, built.iterm, built.fields);
-                if (built.last_edge == KGL::INVALID_ID) m_arcs_by_first_edge.push_back(arc);
-                built.last_edge = edge;
-            } else {
-                value.set_slacks(m_alloc.m_edge_slack_fn(m_netlist->get_edge(edge_id)));
-            }
-        }
+        const int joining = is_new ? KGL::INVALID_ID : m_component.graph.find_edge(src, dst);
+        if (joining == KGL::INVALID_ID)
+            add_component_edge(src, dst, arc, edge_id);
+        else if (arc < 0)
+            merge_parallel_edge(joining, edge_id);
         if (is_new && !nb.keeper && (nb.arc >= 0 || (nb.reached_forward && nb.reached_backward)))
             m_queue.push({neighbour, direction});
     }
